The native download tests run one package per test, and every download the simulated service carries out starts with an empty cache folder. Two packages sharing the listener and the service are therefore untested, and so are files left behind by an interrupted run. The only damaged file ever reported has one flipped bit, and the only failed start is a missing listener. Please cover two packages together, whole and damaged files already in the cache, reported files that are short, long, missing or contradicted by their info file, a report without an info file, and a list file that cannot be made. These situations are ordinary on a player's device.

The limit starts in the fixture. Prepared takes one name, initializes the manager with a vector holding only that name's configuration, checks updates, and then takes the downloader of element 0 of GetPackages. With "dlls" as the name this gives the dlls downloader. There is no way to ask for a second one, because a single configuration goes in and a single index comes out. A test that needs "dlls" and "login" together would have to repeat these steps itself and would then depend on the order of the manager's records.

I split Prepared into the two things it does. Prepare takes any list of configurations and runs the initialization followed by the update check, and the comment explaining that order moves with it. DownloaderOf looks a downloader up by package name, keeps the check that it is not null, and keeps the dynamic cast. Prepared stays as the short form for one package, so the tests that call it keep their calls and still receive the same kind of pointer.

The lookup goes by Name() instead of by index because a test with two packages should not rest on the order in which the manager keeps its records. If the name is not found, the local pointer stays null, the EXPECT_NE fails, and its message now includes the name. For one package the outcome is the same as with index 0. A package with the asset system's own downloader still ends in a null result from the cast, as the comment above the cast says.

The second obstacle is the code that puts a file into the cache folder. It is written as two lambdas inside the test about which reports count, with "dlls" fixed in one of them and the local list captured by both. Other tests now need the same thing, for "login" as well. I move the bodies into the fixture as Place and Original, which take the operation and an index, and read the package name and the bundle from the operation. The lambdas remain as one-line forwards, so that test's sequence of reports and checks stays untouched.

Place keeps an important property of the lambda: the info file always carries the manifest's checksum and size, even when the bytes are damaged. Without that, a test of damaged data could pass merely because the info file disagreed. Where a test wants a wrong info file, it overwrites the info after calling Place, so the deviation is explicit in the row that needs it.

For two packages, the test prepares Configs(), which holds "dlls" and "login", starts the service and awaits one DownloadPackages call. It expects exactly one start, two task calls and one stop, in that order of methods. Which package is sent first is not a promise, so I collect the second argument of the task calls in a set and compare it with both names. Comparing the full method list also catches a stop that comes after the first package instead of after both.

Two operations also share the single listener, and that deserves direct messages without any transfers. After "dlls|1000|2000" and "login|500|2000" the byte counts must be 1000 and 500. A listener that applied a message to the wrong operation would show up at once. A report naming a login bundle under "dlls" must leave the login file unrecorded, even though the file is whole on disk, and the same report under "login" must record it.

The same test removes the "dlls" operation and then sends "dlls|1500|2000". The operation must stay at 1000, because the listener's contract is to ignore messages that name no running operation. An error for "dlls" must not reach the callback after the removal, while one for "login" still does. I keep the callback's vector local, since the fixture clears the callback in TearDown.

The existing damage case flips one bit, which tests the hash but neither the size nor the info file. The new rows use a file one byte short, a file one byte too long, an info file stating a size one larger, and an info file whose checksum has an extra character. In the last two rows the data itself is whole, so only a comparison with the info file can refuse it. After each report the bundle must be unrecorded, the data file gone and exactly one retryDownload made, and clearing the call log before each report makes that count belong to one row.

After the last row the data file has been deleted, so reporting the bundle once more is the missing-file case without further preparation. The test then places the whole file and removes its info file. The cache is documented to check the info only when one is there and to write it on admission, so this report must be accepted. I read the info back and compare it with the text for the manifest's checksum and size, and I check that no retry is requested.

Leftover files matter in a complete download too. One test places file 0 whole and file 1 with a flipped bit after the downloader is made, then lets the service run. The host must see no request for file 0 and one request each for the other two. The second of those expectations holds whether the Java side notices the damage itself or reports the file and is asked for it again, so I do not tie the test to which side finds it. Loading every asset through the package afterwards shows that the damaged bytes were really replaced.

The remaining gap is a start that fails for a reason other than the listener. An address containing "|" cannot go into the list file, since "|" separates its fields. With the login package's main address set to "http://a|b", BeginDownload must leave the operation Failed and the Java side must receive no task. I do not check the error text, because its wording is not part of any contract I know. With the address restored, awaiting the download must succeed with one task in total, which shows that the failed start leaves nothing behind that blocks a later one.

I considered building a separate fixture for the multi-package cases. It would need the same simulated Java side, the same manager and the same tear-down order, so it would duplicate the delicate part to save a few helpers. Keeping one fixture with a more general preparation step is smaller and leaves one place to maintain.

All expectations rest on public contracts: the listener's handling of reports, the cache's admission rules, the service's treatment of whole files and the operation's ability to start again. No production behaviour changes. The file's opening comment gains a sentence about the new situations, so that a reader learns what is covered before reaching the individual tests.

@@ -5,7 +5,8 @@
  * messages to a listener object in the engine. The listener has to be started by an engine frame
  * before a download begins, or the operation fails. Some tests let the simulated service do the
  * transfers; others call the listener directly to pin down how it reads each message and when a
- * report counts.
+ * report counts. Further tests run two packages side by side, begin with files already lying in
+ * the cache folder, and begin a download whose list file cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,26 @@
         EXPECT_TRUE(Pump([&] { return task->isDone(); }, step));
         return task->value();
     }
+    // One package made ready, and its downloader.
+    std::shared_ptr<AndroidNativeResourceDownloaderOperation> Prepared(const std::string& name) {
+        Prepare({Config(name)});
+        return DownloaderOf(name);
+    }
+    void Prepare(const std::vector<PackageConfig>& configs) {
+        // The order matters: the packages must be initialized before their updates can be checked,
+        // and the downloaders are fetched after that check.
+        Await(manager->InitializePackages(configs, PackageType::Normal));
+        Await(manager->CheckUpdates(PackageType::Normal));
+    }
     // The package's downloader after the update check; the native one on Android.
-    std::shared_ptr<AndroidNativeResourceDownloaderOperation> Prepared(const std::string& name) {
-        // The order matters: the packages must be initialized before their updates can be checked,
-        // and the downloader is fetched after that check.
-        Await(manager->InitializePackages(std::vector<PackageConfig>{Config(name)},
-                                          PackageType::Normal));
-        Await(manager->CheckUpdates(PackageType::Normal));
-        auto downloader = manager->GetPackages(PackageType::Normal)[0]->downloader();
-        EXPECT_NE(downloader, nullptr);
+    std::shared_ptr<AndroidNativeResourceDownloaderOperation> DownloaderOf(
+        const std::string& name) {
+        std::shared_ptr<engine::assets::ResourceDownloaderOperation> downloader;
+        // Looked up by name, so no test depends on the order of the manager's records.
+        for (const auto& package : manager->GetPackages(PackageType::Normal)) {
+            if (package->Name() == name) downloader = package->downloader();
+        }
+        EXPECT_NE(downloader, nullptr) << name;
         // The cast gives null when the package got another kind of downloader, which the test off
         // Android relies on.
         return std::dynamic_pointer_cast<AndroidNativeResourceDownloaderOperation>(downloader);
@@ -71,6 +83,22 @@
         ASSERT_NE(AndroidNativeListenner::Instance(), nullptr);
     }
     std::vector<std::string> Methods() { return java.download->calls().Methods(); }
+    // Leaves a data file and its info file as a finished transfer would. The info always carries
+    // the manifest's checksum and size, even for damaged bytes, so damage can be found only by
+    // checking the data itself.
+    void Place(const AndroidNativeResourceDownloaderOperation& op, size_t i,
+               const std::string& bytes) {
+        auto cache = AssetPackages::GetPackage(op.packageName())->cacheFileSystem();
+        const auto& b = op.downloadList()[i].bundle;
+        fs::create_directories(cache->GetBundleFolder(b.CacheId()));
+        std::ofstream(cache->GetDataFilePath(b), std::ios::binary) << bytes;
+        std::ofstream(cache->GetInfoFilePath(b))
+            << engine::assets::CacheFileSystem::InfoText(b.fileCrc, b.fileSize);
+    }
+    // The bytes that the listed file was built from.
+    std::string Original(const AndroidNativeResourceDownloaderOperation& op, size_t i) {
+        return contents[op.packageName()][op.downloadList()[i].bundle.asset];
+    }
 };
 
 TEST_F(NativeDownloadTest, TheJavaServiceFetchesEveryFileIntoTheCacheAndTheUpdateEnds) {
@@ -96,6 +124,28 @@
     EXPECT_EQ(package->LoadAssetSync("Assets/Pack/Dlls/Meta.bytes")->GetRawFileData(),
               contents["dlls"]["Assets/Pack/Dlls/Meta.bytes"]);
     EXPECT_EQ(package->cacheFileSystem()->RecordCount(), 3u);
+}
+
+TEST_F(NativeDownloadTest, TwoPackagesGoOutAsTwoTasksAndTheServiceStopsAfterBoth) {
+    Prepare(Configs());
+    auto dlls = DownloaderOf("dlls");
+    auto login = DownloaderOf("login");
+    StartService();
+    EXPECT_TRUE(Await(manager->DownloadPackages(PackageType::Normal, nullptr)));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"startDownloadService", "sendDownloadTask",
+                                                   "sendDownloadTask", "stopDownloadService"}));
+    // Which package goes first is left open; each must be named by one of the two tasks.
+    std::set<std::string> sent;
+    for (const auto& call : java.download->calls().Of("sendDownloadTask")) {
+        sent.insert(call.args[1].AsString());
+    }
+    EXPECT_EQ(sent, (std::set<std::string>{"dlls", "login"}));
+    for (const auto& op : {dlls, login}) {
+        EXPECT_EQ(op->status(), OperationStatus::Succeeded) << op->packageName();
+        EXPECT_EQ(op->CurrentDownloadBytes(), op->TotalDownloadBytes()) << op->packageName();
+        EXPECT_EQ(AssetPackages::GetPackage(op->packageName())->cacheFileSystem()->RecordCount(),
+                  op->downloadList().size());
+    }
 }
 
 TEST_F(NativeDownloadTest, TheListFileHoldsOneLinePerFileInListOrder) {
@@ -188,6 +238,41 @@
     EXPECT_EQ(empty->status(), OperationStatus::Succeeded);
 }
 
+// Two operations share the one listener; a message concerns only the package it names.
+TEST_F(NativeDownloadTest, AMessageReachesOnlyTheOperationItNamesAndNoneOnceRemoved) {
+    Prepare(Configs());
+    auto dlls = DownloaderOf("dlls");
+    auto login = DownloaderOf("login");
+    StartService();
+    auto listener = AndroidNativeListenner::Instance();
+    listener->AddDownloadOperation("dlls", dlls);
+    listener->AddDownloadOperation("login", login);
+    listener->OnDownloadProgress("dlls|1000|2000");
+    listener->OnDownloadProgress("login|500|2000");
+    EXPECT_EQ(dlls->CurrentDownloadBytes(), 1000);
+    EXPECT_EQ(login->CurrentDownloadBytes(), 500);
+
+    // The file is whole, but it is not on the list of the package that the first report names.
+    Place(*login, 0, Original(*login, 0));
+    const auto& b = login->downloadList()[0].bundle;
+    auto cache = AssetPackages::GetPackage("login")->cacheFileSystem();
+    listener->OnFileDownloaded("dlls|" + b.bundleName);
+    EXPECT_FALSE(cache->IsRecorded(b.CacheId()));
+    listener->OnFileDownloaded("login|" + b.bundleName);
+    EXPECT_TRUE(cache->IsRecorded(b.CacheId()));
+
+    std::vector<std::string> errors;
+    AndroidNativeListenner::SetErrorCallback(
+        [&](const std::string& p, const std::string& name, const std::string&,
+            const std::string&) { errors.push_back(p + "," + name); });
+    listener->RemoveDownloadOperation("dlls");
+    listener->OnDownloadProgress("dlls|1500|2000");
+    listener->OnDownloadError("dlls|a|net|down");
+    listener->OnDownloadError("login|b|net|down");
+    EXPECT_EQ(dlls->CurrentDownloadBytes(), 1000);
+    EXPECT_EQ(errors, (std::vector<std::string>{"login,b"}));
+}
+
 // A report counts only for a listed file that is whole on the disk, and only once; a file
 // that does not match the manifest is deleted and asked for again.
 TEST_F(NativeDownloadTest, ReportsCountOnlyForListedFilesThatMatchTheManifest) {
@@ -197,17 +282,8 @@
     listener->AddDownloadOperation("dlls", op);
     auto cache = AssetPackages::GetPackage("dlls")->cacheFileSystem();
     const auto& list = op->downloadList();
-    // Leaves a data file and its info file as a finished transfer would. The info always carries
-    // the manifest's checksum and size, even for damaged bytes, so damage can be found only by
-    // checking the data itself.
-    auto place = [&](size_t i, const std::string& bytes) {
-        const auto& b = list[i].bundle;
-        fs::create_directories(cache->GetBundleFolder(b.CacheId()));
-        std::ofstream(cache->GetDataFilePath(b), std::ios::binary) << bytes;
-        std::ofstream(cache->GetInfoFilePath(b))
-            << engine::assets::CacheFileSystem::InfoText(b.fileCrc, b.fileSize);
-    };
-    auto original = [&](size_t i) { return contents["dlls"][list[i].bundle.asset]; };
+    auto place = [&](size_t i, const std::string& bytes) { Place(*op, i, bytes); };
+    auto original = [&](size_t i) { return Original(*op, i); };
     place(0, original(0));
     listener->OnFileDownloaded("dlls|" + list[0].bundle.bundleName + "|ignored|fields");
     // The same file again must not count twice. If it did, these two reports and the later one for
@@ -242,6 +318,54 @@
     EXPECT_EQ(op->CurrentDownloadBytes(), op->TotalDownloadBytes());
 }
 
+TEST_F(NativeDownloadTest, AReportIsCheckedAgainstTheSizeAndTheInfoFileToo) {
+    using engine::assets::CacheFileSystem;
+    auto op = Prepared("dlls");
+    StartService();
+    auto listener = AndroidNativeListenner::Instance();
+    listener->AddDownloadOperation("dlls", op);
+    auto cache = AssetPackages::GetPackage("dlls")->cacheFileSystem();
+    const auto& b = op->downloadList()[1].bundle;
+    const std::string whole = Original(*op, 1);
+    const std::string info = CacheFileSystem::InfoText(b.fileCrc, b.fileSize);
+    auto expectRefused = [&](const char* what) {
+        // Cleared first, so the one retry counted belongs to this report.
+        java.download->calls().Clear();
+        listener->OnFileDownloaded("dlls|" + b.bundleName);
+        EXPECT_FALSE(cache->IsRecorded(b.CacheId())) << what;
+        EXPECT_FALSE(fs::exists(cache->GetDataFilePath(b))) << what;
+        EXPECT_EQ(java.download->calls().Count("retryDownload"), 1) << what;
+    };
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        std::string info;
+    };
+    // In the last two rows the data is whole, so only the info file can give the file away.
+    const Refused rows[] = {
+        {"short", whole.substr(0, whole.size() - 1), info},
+        {"long", whole + "x", info},
+        {"info size", whole, CacheFileSystem::InfoText(b.fileCrc, b.fileSize + 1)},
+        {"info checksum", whole, CacheFileSystem::InfoText(b.fileCrc + "0", b.fileSize)},
+    };
+    for (const auto& row : rows) {
+        Place(*op, 1, row.bytes);
+        std::ofstream(cache->GetInfoFilePath(b)) << row.info;
+        expectRefused(row.what);
+    }
+    expectRefused("missing");  // the last row's file is deleted by now
+
+    // Without an info file the data alone decides, and the info is written on admission.
+    Place(*op, 1, whole);
+    fs::remove(cache->GetInfoFilePath(b));
+    java.download->calls().Clear();
+    listener->OnFileDownloaded("dlls|" + b.bundleName);
+    EXPECT_TRUE(cache->IsRecorded(b.CacheId()));
+    EXPECT_EQ(java.download->calls().Count("retryDownload"), 0);
+    std::ifstream in(cache->GetInfoFilePath(b));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), info);
+}
+
 TEST_F(NativeDownloadTest, AFileTheHostRefusesIsRetriedByTheJavaSideAndEachFailureReported) {
     auto op = Prepared("login");
     const auto runtime = FilePath("login", "Assets/Login/Bytes/Login.Runtime.dll.bytes");
@@ -258,6 +382,25 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(host->Hits(runtime), 5);
     EXPECT_EQ(op->status(), OperationStatus::Succeeded);
+}
+
+TEST_F(NativeDownloadTest, AWholeFileInTheCacheIsNotFetchedAgainButADamagedOneIs) {
+    auto op = Prepared("dlls");
+    ASSERT_EQ(op->TotalDownloadCount(), 3);
+    // Placed after the list was made, so all three files are still asked of the Java side.
+    Place(*op, 0, Original(*op, 0));
+    std::string damaged = Original(*op, 1);
+    damaged[0] ^= 1;
+    Place(*op, 1, damaged);
+    StartService();
+    EXPECT_TRUE(Await(manager->DownloadPackages(PackageType::Normal, nullptr)));
+    EXPECT_EQ(op->status(), OperationStatus::Succeeded);
+    auto package = AssetPackages::GetPackage("dlls");
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string asset = op->downloadList()[i].bundle.asset;
+        EXPECT_EQ(host->Hits(FilePath("dlls", asset)), i == 0 ? 0 : 1) << asset;
+        EXPECT_EQ(package->LoadAssetSync(asset)->GetRawFileData(), Original(*op, i)) << asset;
+    }
 }
 
 TEST_F(NativeDownloadTest, AStartWithoutALiveListenerFailsAndTheDownloadLoopTriesAgain) {
@@ -273,6 +416,22 @@
     // Awaiting the download runs frames, which start the listener, so a later attempt can go
     // through.
     EXPECT_TRUE(Await(manager->DownloadPackages(PackageType::Normal, nullptr)));
+}
+
+TEST_F(NativeDownloadTest, AListFileThatCannotBeMadeFailsTheStartAndSendsNoTask) {
+    auto op = Prepared("login");
+    StartService();
+    auto package = manager->GetPackages(PackageType::Normal)[0];
+    const std::string address = package->MainUrl();
+    package->SetMainUrl("http://a|b");
+    op->BeginDownload();
+    EXPECT_EQ(op->status(), OperationStatus::Failed);
+    EXPECT_EQ(java.download->calls().Count("sendDownloadTask"), 0);
+    // With a usable address the same operation starts again and needs a single task.
+    package->SetMainUrl(address);
+    EXPECT_TRUE(Await(manager->DownloadPackages(PackageType::Normal, nullptr)));
+    EXPECT_EQ(op->status(), OperationStatus::Succeeded);
+    EXPECT_EQ(java.download->calls().Count("sendDownloadTask"), 1);
 }
 
 TEST_F(NativeDownloadTest, ResumingAfterAPauseAsksForProgressOnce) {
